Runs of fill lines are put together wrongly where a scan line is cut into several pieces. Whether a run goes on depends on whether the first piece of the next scan line overlaps the run's last line in x, and the piece then taken may itself not overlap it. So a run can end although a fitting piece is there, or jump sideways across a gap in the region. A run should continue with the nearest overlapping piece of the next scan line, wherever that piece stands among its neighbours, and end if none overlaps. Scan lines with a single piece must give the same runs as today.

`joinScanSegments` builds a run by walking the pending pieces and comparing each candidate with `run.back()`. When it reaches a piece `it` on another scan line, it makes one combined test: the distance in y must not exceed `reach`, and `*it` must overlap `last` in x. If either part fails, the run ends. If both pass, an inner loop looks through the pieces that follow on the same scan line and keeps the one whose first point lies nearest to `endX`.

The overlap test is therefore applied to one piece and the result used for another. `*it` is merely the first piece of its scan line in the list, but it decides for the whole scan line. The inner loop compares only the distance of `next->front().X` from `endX` and never calls `overlapInX`. The declared contract of the function says something else: a piece joins when it is close enough in y and overlaps in x, and the nearest of several such pieces is taken.

Two different faults follow. Suppose the run's last piece goes from (0, 0) to (100, 0) and the spacing is 10. The next scan line holds A from (90, 10) to (20, 10), then B from (105, 10) to (160, 10). A overlaps, so the present test passes, but B starts 5 units from `endX` and A starts 10 units away. The present lines take B, although its smallest x of 105 is beyond 100. A is left to open a run of its own.

The opposite fault needs only a different neighbour. With the same last piece, let the next scan line hold C from (-60, 10) to (-20, 10), followed by A. C comes first and does not overlap, so the present loop breaks without looking at A. The three pieces end up in three runs. Had A come before C, A would have been joined, because C starts 160 units from `endX`. The result depends on the list order in a case where the order should not matter.

Both cases arise from ordinary shapes, for example a region with a hole, a slot or comb-like teeth, where one fill line is cut into several pieces. A run is meant to print as one zig-zag. Taking a piece that does not overlap probably draws the connecting move across a gap in the region, while ending a run too early adds a travel move that is not needed. So I want the choice to be right here, rather than have a later stage repair the runs.

The scan line has to be treated as a unit. For each position in the pending list I first find `lineEnd`, the point where the pieces with the same y stop. If that y is the one the run is on, the walk moves straight to `lineEnd`, and those pieces stay pending as they do today. Otherwise the whole range from `it` to `lineEnd` is searched for the best overlapping piece, and if there is none, the run ends.

A smaller fix would be to add an overlap check to the inner loop. That cures the first example but not the second, because the test on `*it` would still break before the inner loop starts. Both tests have to become one search over the range. I put that search into a helper, `nearestOverlapping`, which returns the end of the range when nothing fits, the way the standard algorithms do. The loop then has a single place where a run can stop.

Testing each candidate also changes how often extents are needed. The present `overlapInX` runs `std::minmax_element` over both paths on every call, so the run's last piece would be measured again for each candidate. The paths are probably short, so this is not mainly about speed. Still, a small `ScanPiece` record that carries the path with its y and its smallest and largest x makes the comparison a plain test of ranges. It also puts the requirement for a path with points in one place, `scanPiece`.

The pending container stays a `std::list`. A chosen piece is taken from the middle of a scan line, and the walk must continue from `lineEnd` afterwards. Erasing one list element leaves the other iterators valid, including the end iterator, so `lineEnd` can be kept across the erase. With a vector I would need flags for pieces already taken or would have to shift elements. Only the element type changes, and empty segments are still left out when the list is filled.

I also have to settle who owns the run's last piece. Today it is moved into `run` at once and read back through `run.back()`. The record needs its extents for as long as it is the last piece, so I hold it in a local `last` and move its path into `run` only when a successor is found or the run ends. The moved-from record is overwritten at once by the successor, so nothing reads it in between. Each run still contains its first piece, even if nothing joins it.

Several rules must stay as they are. The y limit remains inclusive, since only a distance greater than `reach` stops the run. Touching ranges still count as overlapping, because the comparisons remain strict. When two pieces start equally near, the earlier one in the list wins, as it does with the present strict comparison. With a spacing of 0, any other scan line is out of reach, so each piece still forms a run of its own.

Where a scan line holds one pending piece, the search has one candidate and the conditions are the same as today, so the runs come out unchanged. The same holds for a scan line on which all pieces overlap the run's last one. For other scan lines, callers can see different runs, possibly in a different order, because a piece passed over now may open a later run. The signature does not change, and neither do the points inside a piece.

With the new lines, the first example gives one run with the last piece and A, and a second run with B. The second example gives the last piece and A together, then C alone. If C and A swap places in the input, the runs are the same. If only B or only C is on the next scan line, the run ends there and the piece opens its own.

Tests should pin down both examples directly on `joinScanSegments`, including the swapped order of A and C. Further cases worth having are a scan line on which nothing overlaps, a piece that touches the last one at exactly one x, and two overlapping pieces that start equally far from the run's end. A count of all points across the runs would confirm that no piece is lost or used twice. The comment at the top of the file should also state the rule for continuing a run, since it already explains that joining depends on the y of the first point.

@@ -4,7 +4,8 @@
  * clipToRegion for the regions that need fill. There the region is shrunk and turned back by the
  * fill angle, the lines are clipped to it, the pieces are joined, and the finished runs are turned
  * forward. Joining has to come before that last turn, because it compares scan lines by the y of a
- * piece's first point.
+ * piece's first point. A run goes on with the piece of the next scan line that overlaps its last
+ * one in x and starts nearest to its end.
  */
 #include "filllines.h"
 #include "bbox3d.h"
@@ -14,8 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <list>
+#include <utility>
 #include <vector>
 
 using namespace ClipperLib;
@@ -35,14 +36,29 @@
     return p.front().Y;
 }
 
+// A piece of a scan line with its extent in x, measured once because it is compared with several
+// neighbours.
+struct ScanPiece {
+    Path path;
+    cInt y;
+    cInt minX;
+    cInt maxX;
+};
+
+using PieceIterator = std::list<ScanPiece>::iterator;
+
+// The path must not be empty, since the iterators found here are dereferenced.
+ScanPiece scanPiece(const Path &path)
+{
+    const auto byX = [](const IntPoint &p, const IntPoint &q) { return p.X < q.X; };
+    const auto [low, high] = std::minmax_element(path.begin(), path.end(), byX);
+    return {path, firstY(path), low->X, high->X};
+}
+
 // Touching ranges overlap.
-bool overlapInX(const Path &a, const Path &b)
-{
-    // Neither path may be empty, since the iterators found here are dereferenced.
-    const auto byX = [](const IntPoint &p, const IntPoint &q) { return p.X < q.X; };
-    const auto [aMin, aMax] = std::minmax_element(a.begin(), a.end(), byX);
-    const auto [bMin, bMax] = std::minmax_element(b.begin(), b.end(), byX);
-    return !(aMax->X < bMin->X || bMax->X < aMin->X);
+bool overlapInX(const ScanPiece &a, const ScanPiece &b)
+{
+    return !(a.maxX < b.minX || b.maxX < a.minX);
 }
 
 // The open lines inside the closed region, in the order Clipper gives them.
@@ -81,6 +97,25 @@
             across.push_back(line);
     }
     return across;
+}
+
+// Of the pieces from begin up to end that overlap last in x, the one starting nearest to where
+// last ends, and the earlier one of two equally near; end if none overlaps.
+PieceIterator nearestOverlapping(PieceIterator begin, PieceIterator end, const ScanPiece &last)
+{
+    const cInt endX = last.path.back().X;
+    PieceIterator best = end;
+    cInt bestGap = 0;
+    for (PieceIterator it = begin; it != end; ++it) {
+        if (!overlapInX(*it, last))
+            continue;
+        const cInt gap = std::abs(it->path.front().X - endX);
+        if (best == end || gap < bestGap) {
+            best = it;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 // The pointer leads into part, so it holds while the part's areas and shells stay unchanged; null
@@ -189,42 +224,38 @@
 QList<Paths> joinScanSegments(const Paths &segments, qint64 spacing)
 {
     const cInt reach = std::abs(spacing);
-    std::list<Path> pending;
-    const auto hasPoints = [](const Path &p) { return !p.empty(); };
-    std::copy_if(segments.begin(), segments.end(), std::back_inserter(pending), hasPoints);
+    std::list<ScanPiece> pending;
+    for (const Path &segment : segments) {
+        if (!segment.empty())
+            pending.push_back(scanPiece(segment));
+    }
     QList<Paths> runs;
     while (!pending.empty()) {
         Paths run;
-        run.push_back(std::move(pending.front()));
+        // Moved into the run only when its successor is found or the run ends, since the search
+        // needs its extent until then.
+        ScanPiece last = std::move(pending.front());
         pending.pop_front();
         auto it = pending.begin();
         while (it != pending.end()) {
-            // Fetched anew in each round, since push_back may move the run's elements.
-            const Path &last = run.back();
-            const cInt y = firstY(*it);
-            // A second piece on the run's current scan line stays pending and is left for a later
-            // run.
-            if (y == firstY(last)) {
-                ++it;
-                continue;
+            const cInt y = it->y;
+            const auto lineEnd =
+                std::find_if(it, pending.end(), [y](const ScanPiece &piece) { return piece.y != y; });
+            // Further pieces on the run's current scan line stay pending for a later run.
+            if (y != last.y) {
+                // A scan line out of reach or without an overlapping piece ends the run; its
+                // pieces stay pending, so they can open or join a later one.
+                const auto best = std::abs(y - last.y) > reach ? lineEnd : nearestOverlapping(it, lineEnd, last);
+                if (best == lineEnd)
+                    break;
+                run.push_back(std::move(last.path));
+                last = std::move(*best);
+                // Leaves lineEnd valid, as a list keeps its other iterators.
+                pending.erase(best);
             }
-            // The piece that fails here ends the run but stays pending, so it can open or join a
-            // later one.
-            if (std::abs(y - firstY(last)) > reach || !overlapInX(*it, last))
-                break;
-            // Of the pieces on this scan line that follow directly, the one starting nearest to
-            // where the run ends.
-            const cInt endX = last.back().X;
-            auto best = it;
-            for (auto next = std::next(it); next != pending.end() && firstY(*next) == y; ++next) {
-                if (std::abs(next->front().X - endX) < std::abs(best->front().X - endX))
-                    best = next;
-            }
-            run.push_back(std::move(*best));
-            // Pieces passed over on this scan line stay in the list; those after best are skipped
-            // in the next rounds, as their y now equals the run's.
-            it = pending.erase(best);
+            it = lineEnd;
         }
+        run.push_back(std::move(last.path));
         runs << run;
     }
     return runs;
